The X error handler we install in front of the toolkit's serves every X connection in the process, so it can run on threads other than the main one. While it is being installed, an error read on another thread can be silently dropped, because the handler it should go on to is not recorded yet. That handler is also read without synchronization. An error that is not ours to pass over should always reach the handler that stood before ours, whichever thread reads it. Also, no lock of ours should be held while the "has gone" line is written.

Xlib keeps one error handler for the whole process, not one per connection. Once `pass_over_errors_of_vanished_windows` has called `XSetErrorHandler`, `on_x_error` receives errors from every `Display`, on whichever thread reads them. The toolkit's display is read on the main thread, but any code with a connection of its own may read errors elsewhere. The present state only half allows for this: `toolkit_display` is atomic and the window lists are under `own_mutex`, while `toolkit_handler` is a plain pointer with no protection at all.

The order of installation makes that matter. `XSetErrorHandler` puts `on_x_error` in place and returns the previous handler, and only the next statement stores it in `toolkit_handler`. Suppose a second thread reads a `BadAccess` on its own connection between those two statements. `about_a_vanished_window` returns false because the display is not the toolkit's, `toolkit_handler` is still null, and `on_x_error` returns 0. The error disappears without a trace, although it has nothing to do with our windows. Even after the assignment, the other thread reads the pointer without synchronization, which is a data race.

Making `toolkit_handler` atomic as well would cure the race but not the gap: the handler could still run before the pointer is stored, and it would still find null. The previous handler cannot be stored beforehand either, because `XSetErrorHandler` is the call that returns it. What closes the gap is making the handler wait until installation is finished. So I hold `own_mutex` from the check of `toolkit_display` to the end of `pass_over_errors_of_vanished_windows`, and `on_x_error` takes the same mutex before it looks at any of this state. With that, `toolkit_display` no longer needs to be atomic, and one mutex guards all of it. In the example above, the second thread now blocks briefly, then finds the stored handler and passes the `BadAccess` to it.

Holding the mutex across `XSetErrorHandler` should be safe, since that call only swaps a function pointer and does not read from any connection, so it should not call back into `on_x_error` on the same thread. Calling the previous handler under the mutex would not be safe in the same way. GDK's handler may end the process, and another handler might do work that leads back here, and `std::mutex` is not recursive. So `on_x_error` copies the pointer into `next`, unlocks, and only then calls it. This keeps what holds today, where `about_a_vanished_window` has released its lock by the time the handler is called.

The log line needs the same care. At present `about_a_vanished_window` writes it with `own_mutex` held. That would become worse once errors from every connection take the mutex, because a slow write to standard error would then stall unrelated threads. I therefore reduce `about_a_vanished_window` to the question its name asks, with the lock held by its caller, and move the once-per-window bookkeeping into `on_x_error`. The XID goes into `said_gone` under the lock, and the line is written after unlocking.

For the errors this handler exists for, the result is unchanged. Take a `BadWindow` on the toolkit's display naming 0x2a00003, a window counted as ours, arriving twice. Under both the present and the new lines, the first writes the "has gone" line with the same text, the second writes nothing, and both return 0. A `BadWindow` naming some other window still goes to the previous handler.

The gap itself is hard to hit reliably in a test, so I would pin down what surrounds it. With a recording handler set before the first installation, an error raised on a second connection from another thread should reach the recorder. Two failed requests on a destroyed window of ours should write one line and never reach the recorder. A recorder that itself calls `count_as_own_window` should return normally, which proves that the mutex is free when the previous handler runs. Because installation happens only once per process, the recorder has to be in place before anything else triggers it.

@@ -1,7 +1,6 @@
 #include "platform/vanished_windows.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -13,43 +12,53 @@
 namespace {
 const log::Logger windows_log{"mirovane_client_lib"};
 
-// Xlib's handler takes no data of ours. It runs on whichever thread reads the error:
-// the main thread for the toolkit's display.
-std::atomic<Display*> toolkit_display{nullptr};
+// Xlib's handler takes no data of ours, and one handler serves every connection of the
+// process. It runs on whichever thread reads the error: the main thread for the toolkit's
+// display, perhaps another for another display. `own_mutex` guards the variables below.
+std::mutex own_mutex;
+Display* toolkit_display = nullptr;
 XErrorHandler toolkit_handler = nullptr;
 
-std::mutex own_mutex;
 // A few entries: one per window made, and a window is made again only after one was
 // destroyed from outside. Kept for the whole run: errors about a window come late.
 std::vector<unsigned long> own_windows;
 // Those whose errors were passed over already, to say so once per window.
 std::vector<unsigned long> said_gone;
 
-// Whether the error is the server saying a window of ours no longer exists; logged the
-// first time for each window.
+// Whether the error is the server saying a window of ours no longer exists. Called with
+// `own_mutex` held.
 bool about_a_vanished_window(Display* display, const XErrorEvent& error) {
-  if (display != toolkit_display.load()) return false;
+  if (display != toolkit_display) return false;
   if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
-  std::scoped_lock lock(own_mutex);
-  if (std::find(own_windows.begin(), own_windows.end(), error.resourceid) == own_windows.end()) return false;
-  if (std::find(said_gone.begin(), said_gone.end(), error.resourceid) == said_gone.end()) {
-    said_gone.push_back(error.resourceid);
-    windows_log.info("The X window {:#x} has gone: a request on it failed (request {}.{}), passed over",
-                     error.resourceid, error.request_code, error.minor_code);
-  }
-  return true;
+  return std::find(own_windows.begin(), own_windows.end(), error.resourceid) != own_windows.end();
 }
 
+// Neither the toolkit's handler, which may end the process, nor the log is called with
+// the lock held.
 int on_x_error(Display* display, XErrorEvent* error) {
-  if (about_a_vanished_window(display, *error)) return 0;
-  return toolkit_handler ? toolkit_handler(display, error) : 0;
+  std::unique_lock lock(own_mutex);
+  if (!about_a_vanished_window(display, *error)) {
+    XErrorHandler next = toolkit_handler;
+    lock.unlock();
+    return next ? next(display, error) : 0;
+  }
+  if (std::find(said_gone.begin(), said_gone.end(), error->resourceid) != said_gone.end()) return 0;
+  said_gone.push_back(error->resourceid);
+  lock.unlock();
+  windows_log.info("The X window {:#x} has gone: a request on it failed (request {}.{}), passed over",
+                   error->resourceid, error->request_code, error->minor_code);
+  return 0;
 }
 
 }  // namespace
 
 void pass_over_errors_of_vanished_windows() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display) || toolkit_display.load()) return;
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+  // Held until the toolkit's handler is stored: an error read on another thread meanwhile
+  // waits for it instead of being dropped.
+  std::scoped_lock lock(own_mutex);
+  if (toolkit_display) return;
   toolkit_display = GDK_DISPLAY_XDISPLAY(display);
   XErrorHandler previous = XSetErrorHandler(&on_x_error);
   if (previous != &on_x_error) toolkit_handler = previous;
